Several rounding checks in the variant coercion tests accept wrong answers. The check that 16777217 becomes 16777216 as a float tolerates neighbouring floats, so a conversion to 16777218 passes. The only float-to-integer tie would also pass if ties always rounded up, and the date tie would pass if the time of day were simply cut off. VT_UI2 and VT_UI4 are tried only with whole numbers. Please make these checks pin down half-to-even rounding exactly, including at the limits of the unsigned types, so that a rounding regression fails. Conversion behaviour itself stays as it is.

The clearest fault is in the single-precision test. Its comment says that 16777217 rounds to 2^24, but the check uses EXPECT_FLOAT_EQ, which accepts any float within four units in the last place. Above 2^24, neighbouring floats are 2 apart, so 16777218 is only one unit away from the expected 16777216.0f. If toR4 rounded this tie upwards and returned 16777218, the present check would still pass. The tolerance hides exactly the error that the comment describes.

EXPECT_EQ is the right comparison here, because a correctly rounded conversion has one answer and both sides are floats. The FLT_MAX and 1e-50 checks nearby probably rely on exact comparison for the same reason. Exactness alone is not enough, though, because a conversion that always rounded towards zero would also give 16777216. I therefore want a second tie, 16777219, which lies half-way between 16777218 and 16777220 and must go up to 16777220, whose mantissa is even. With both inputs, rounding towards zero fails on the second and rounding ties away from zero fails on the first. Negative inputs and the same values held as doubles are worth covering too, since toR4 may reach the float by a different route for each stored type.

The integer test has a similar weakness for float input. Its one float case, 1.5f to 2, is a tie whose even neighbour happens to be the upper one, so always rounding ties up gives 2 as well. Adding 2.5f separates the two rules: half to even gives 2, while rounding ties up gives 3. The negative pair, -1.5f and -2.5f, must both give -2, which also catches a rule that rounds ties towards positive infinity, because that rule turns -1.5f into -1. I repeat the positive pair through toI4, so that the float source is checked for both integer widths.

The date check has the opposite problem. It expects 46364.5 to become 46364 and is annotated as half to even, but discarding the fraction also gives 46364. That mistake is easy to make for dates, since the whole part is the day and truncation looks natural. A second date, 46365.5, has to become 46366, whereas truncation gives 46365. The short trailing remark no longer says enough once there are two cases, so a comment above them explains why both are needed.

In the ofType test, VT_UI2 is tried with 65535 and 65536, and VT_UI4 with 4294967295.0, all whole numbers. They say nothing about whether rounding happens before the range check for those types. The ties just inside the limit, 65534.5 and 4294967294.5, must settle on the even values 65534 and 4294967294. The ties just above it, 65535.5 and 4294967295.5, round to one past the maximum and must overflow. Doubles hold all of these values exactly, so the literals really are ties. I read the large VT_UI4 result through toR8, because it does not fit toI4.

Zero is the other limit of an unsigned type. An input of -0.5 is negative, yet it rounds to the even zero and therefore fits, while -1.5 rounds to -2 and must overflow. An implementation that tested the sign before rounding would wrongly reject -0.5. The existing -128.5 case for VT_I1 already accepts a value that only fits after rounding, so this is the same rule applied at zero. I loop over VT_UI1, VT_UI2 and VT_UI4 and stream the type into the failure message, since otherwise a failure would not say which one broke. VT_UI1 also gets 253.5 and 254.5, which both become 254.

I considered a helper that computes the expected value with std::nearbyint and compares it for many inputs. I prefer literal expectations, because a helper could share a mistake with the conversion it is meant to check, and the surrounding checks are written as literals anyway.

All the new expectations follow from rounding half to even before checking the range, so I expect them to hold without touching the conversions. The implementation still has to be run against them to confirm that. If one does fail, the conversion is what needs attention, and the expectation should not be loosened.

@@ -37,7 +37,14 @@
   EXPECT_EQ(Variant(0.5).toI4(), 0);
   // Only an exact half is a tie, and anything above it rounds up.
   EXPECT_EQ(Variant(2.5000001).toI4(), 3);
+  // Floats follow the same rule. 1.5f goes up and 2.5f goes down, so rounding every tie in one
+  // direction cannot satisfy both.
   EXPECT_EQ(Variant(1.5f).toI2(), 2);
+  EXPECT_EQ(Variant(2.5f).toI2(), 2);
+  EXPECT_EQ(Variant(-1.5f).toI2(), -2);
+  EXPECT_EQ(Variant(-2.5f).toI2(), -2);
+  EXPECT_EQ(Variant(1.5f).toI4(), 2);
+  EXPECT_EQ(Variant(2.5f).toI4(), 2);
 
   EXPECT_EQ(Variant(32767.4).toI2(), 32767);
   // 32767.5 is a tie that rounds to the even 32768, one past the largest 16-bit value, so it
@@ -73,8 +80,16 @@
   EXPECT_EQ(errorOf([] { Variant(0x1.ffffffp+127).toR4(); }), kErrOverflow);
   // A value too small for a float becomes zero instead of raising an error.
   EXPECT_EQ(Variant(1e-50).toR4(), 0.0f);
-  // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 2^24.
-  EXPECT_FLOAT_EQ(Variant(std::int32_t{16777217}).toR4(), 16777216.0f);
+  // 16777217 is 2^24 + 1, which a float cannot hold. It lies half-way between 2^24 and 2^24 + 2
+  // and rounds to 2^24, whose mantissa is even. The comparison is exact because EXPECT_FLOAT_EQ
+  // would accept 2^24 + 2 as well.
+  EXPECT_EQ(Variant(std::int32_t{16777217}).toR4(), 16777216.0f);
+  EXPECT_EQ(Variant(std::int32_t{-16777217}).toR4(), -16777216.0f);
+  EXPECT_EQ(Variant(16777217.0).toR4(), 16777216.0f);
+  // 2^24 + 3 is the next tie, and its even neighbour is the upper one, 2^24 + 4.
+  EXPECT_EQ(Variant(std::int32_t{16777219}).toR4(), 16777220.0f);
+  EXPECT_EQ(Variant(std::int32_t{-16777219}).toR4(), -16777220.0f);
+  EXPECT_EQ(Variant(16777219.0).toR4(), 16777220.0f);
 }
 
 TEST(VariantCoercion, StringsParseAsNumbers) {
@@ -176,7 +191,10 @@
   const Variant date = Variant::ofType(VT_DATE, 46364.5);
   EXPECT_EQ(date.type(), VT_DATE);
   EXPECT_EQ(date.toR8(), 46364.5);
-  EXPECT_EQ(date.toI4(), 46364);  // half to even
+  // Noon is a tie and goes to the even day: down from 46364.5, but up from 46365.5, where cutting
+  // off the time of day would give 46365.
+  EXPECT_EQ(date.toI4(), 46364);
+  EXPECT_EQ(Variant::ofType(VT_DATE, 46365.5).toI4(), 46366);
   EXPECT_EQ(date.toString(), "2026-12-08 12:00:00");
   // A whole number prints as a date alone.
   EXPECT_EQ(Variant::ofType(VT_DATE, 46364.0).toString(), "2026-12-08");
@@ -241,6 +259,19 @@
   EXPECT_EQ(errorOf([] { Variant::ofType(VT_I1, 128); }), kErrOverflow);
   EXPECT_EQ(Variant::ofType(VT_UI2, 65535).toI4(), 65535);
   EXPECT_EQ(errorOf([] { Variant::ofType(VT_UI2, 65536); }), kErrOverflow);
+  // Ties go to the even neighbour for the unsigned types too. Just above the largest value that
+  // neighbour is out of range.
+  EXPECT_EQ(Variant::ofType(VT_UI1, 253.5).toI4(), 254);
+  EXPECT_EQ(Variant::ofType(VT_UI1, 254.5).toI4(), 254);
+  EXPECT_EQ(Variant::ofType(VT_UI2, 65534.5).toI4(), 65534);
+  EXPECT_EQ(errorOf([] { Variant::ofType(VT_UI2, 65535.5); }), kErrOverflow);
+  EXPECT_EQ(Variant::ofType(VT_UI4, 4294967294.5).toR8(), 4294967294.0);
+  EXPECT_EQ(errorOf([] { Variant::ofType(VT_UI4, 4294967295.5); }), kErrOverflow);
+  // -0.5 rounds to zero and fits an unsigned type, while -1.5 rounds to -2 and does not.
+  for (VarType type : {VT_UI1, VT_UI2, VT_UI4}) {
+    EXPECT_EQ(Variant::ofType(type, -0.5).toI4(), 0) << type;
+    EXPECT_EQ(errorOf([&] { Variant::ofType(type, -1.5); }), kErrOverflow) << type;
+  }
   EXPECT_EQ(Variant::ofType(VT_UI4, 4294967295.0).toR8(), 4294967295.0);
   // The largest 32-bit unsigned value can be stored, but it does not fit a signed 32-bit integer.
   EXPECT_EQ(errorOf([] { Variant::ofType(VT_UI4, 4294967295.0).toI4(); }), kErrOverflow);
